Random fill and random stroke do nothing in Scatterbox when the current colour is a spot colour: the scattered shapes all keep the same tint. Vary the tint from shape to shape, keep the ink itself, and keep each tint strong enough that the shape stays visible.

draw_components switches on the colour's kind and draws new values for process, RGB and grey colours. A spot colour has no case of its own, so it reaches the default branch and comes back unchanged. Someone who asks for random colours while working with a spot ink therefore gets identical colours, with no sign that the option was ignored. The colour record has an obvious value to vary: for kSpotColour, body[0] is the tint, and body[1..4] hold the cyan, magenta, yellow and black of the ink.

I draw only the tint. Drawing the four ink components as well would treat the colour like a process colour, and the record would then describe an ink that no longer matches the document's spot. The ink is what the user chose, and the tint is the part that can reasonably differ between shapes. Pattern colours stay in the default branch, because their body[0] is a pattern number and not a component.

A plain shell_draw() could return 0 or a value close to it, and a tint of 0 lays down no ink at all. I therefore map the draw onto a range from 0.1 to 1 with scatterbox_real_range, which computes r x |max - min| + min. Take a spot fill with tint 1. Today it keeps tint 1 whatever the random service would give. With the new case, a draw of 0.5 gives about 0.55 and a draw of 0 gives 0.1. An RGB colour still takes its three draws exactly as before.

The share_of_black flag has no bearing on a tint, so a spot colour is handled the same way whether the flag is set or not. One side effect is that a spot colour now uses one call of the random service, so later draws in such a run shift by one for each spot fill or stroke drawn before them. A test should pin down the tint for a known draw, the lower limit at a draw of 0, unchanged body[1..4], and a pattern colour that is left alone without using a draw.

@@ -28,6 +28,10 @@
 constexpr KReal kNineTenths = 0.9f;
 constexpr KReal kTenth = 0.1f;
 constexpr KReal kSeventh = 0.14285715f;
+// The range of a random spot tint. A tint near 0 lays down no ink and the
+// shape would vanish, so the range starts above it.
+constexpr KReal kSpotTintMin = 0.1f;
+constexpr KReal kSpotTintMax = 1.0f;
 
 
 // What stays fixed for one run.
@@ -70,7 +74,10 @@
 
 // New components by a colour's kind: three draws for RGB, one for grey, four
 // for a process colour, whose black is either drawn too or, for a fill, kept
-// as a share of itself (black x r); other kinds are left alone.
+// as a share of itself (black x r). A spot colour takes one draw for its
+// tint, from kSpotTintMin to kSpotTintMax, and keeps the components of its
+// ink. Other kinds, such as patterns, have no components to draw and are
+// left alone.
 void draw_components(KColour& c, bool share_of_black) {
     switch (c.kind) {
         case kProcessColour:
@@ -81,6 +88,10 @@
             for (int i = 0; i < 3; ++i) c.body[i] = shell_draw();
             break;
         case kGreyColour: c.body[0] = shell_draw(); break;
+        case kSpotColour:
+            // body[0] is the tint; body[1..4], the ink, stay.
+            c.body[0] = scatterbox_real_range(shell_draw(), kSpotTintMin, kSpotTintMax);
+            break;
         default: break;
     }
 }
